A ball that comes to rest in a penalty area, or outside all four players, can lie there for good, because the minimum-speed rule deliberately leaves those places alone. If no player can reach it, the match simply stops. Once the ball has bounced and been touched by a player since the kick-off, a ball lying still for about three seconds should blink three times as a warning and then hop back towards play, never at the near goal. Moving the ball in the meantime should cancel this. The menu, goal and out pauses, and a finished match should be unaffected.

The minimum-speed rule in `fixedUpdate` acts only when `topYereCarpti` is set, `ilkVurus` is false and `ballCanMinZSync` is true. Inside that block it also needs `cezaSahasiIcinde` to be false. So a ball with |z| of 4.5 or more gets no help, and neither does one that is beyond all four players or behind all four, since `ballCanMinZSync` is false there. Nothing in this rule measures how long the ball has been lying, so a ball that stops in one of those places stays there until something hits it.

Leaving those places alone is sensible for a short time. A permanent minimum speed of 5.5 in front of a goal would push the ball about while the players fight for it. What is missing is a limit on the patience, so I keep the existing rule as it is and put a slow fallback behind it. The fallback only deals with a ball that is practically motionless, for which I take a total speed below 0.3. That leaves room for the small velocity that gravity can give a resting ball in one step.

The check has to come after the minimum-speed rule and use the local `v`, not a fresh reading of the body. Suppose the ball is pinned between two legs in midfield and its velocity reads zero every step. The rule has just set `v.z` to 5.5 in either direction, so `v` is not slow and the fallback stays out of it. The timer therefore runs only where the rule has declined to act.

For the timing I use a named routine on the ball. The class has no field for an elapsed time, and the routine's running state already answers the only question I need: is a lying ball being timed? `fixedUpdate` starts the routine when the ball lies still and none is running, and stops it as soon as the ball moves or leaves play. `WaitForSeconds` counts scaled time, so slow motion stretches the wait with the rest of the game.

The alternative the code itself suggests is to drop the penalty-area exception and let the minimum speed apply everywhere. That would change every slow ball near a goal, and because the rule keeps the sign of `v.z`, it could carry a ball that creeps towards the goal over the line. A delayed push with its own direction avoids both problems.

The direction needs some care. In a penalty area the push goes towards midfield, so from z = 6 it is negative and from z = -6 it is positive. Outside the penalty areas, a ball that the rule ignores lies beyond or behind all four players, so the position of `blue1` alone shows which way the players are. Heading for the centre spot there could send the ball away from everyone and towards an empty goal.

Take a ball at rest at z = 6 after a touch and a bounce. Under the present lines `cezaSahasiIcinde` becomes true, the inner condition fails, and `v` equals `v0`, so no velocity is written however many steps pass. Under the new ones the wait runs for 3 seconds, the blinks take six slots of 0.16 s, and after roughly 3.96 s the velocity becomes (0, 3, -5.5) with the default `minBallZVelo`. A ball at rest at z = 3 with all players at lower z gets the same velocity, because `blue1` is on the negative side of it.

A ball that starts moving by itself would look like a fault, so it needs a warning. The kick-off drop already blinks the ball three times by toggling its `MeshRenderer`, and players know that signal. I share the 0.16 s slot and the small show-or-hide step between the two. The kick-off keeps its schedule counted from `t0`. The warning uses plain waits, since nothing else has to line up with the moment of the push.

Cancelling during the warning is the easiest case to get wrong. If a player kicks the ball while it is hidden, stopping the routine alone would leave it invisible. For that reason the stop also shows the ball again, but only if the routine was running. `startFade` does the same before it makes the body kinematic, so a new kick-off never inherits an old countdown or a hidden ball.

The fallback must also know when a lying ball is nobody's concern. It requires `goalEnable`, which is off in the menu, and a body that is not kinematic. When there is a `MainScript`, it also requires `canGoal`, `canAutTrig` and no `gameEndFlag`. The first two stay false for 5 s after a goal and 3.6 s after an out, so a ball resting in the net during a celebration is not timed. The kick-off ball before its first player touch is left alone too, in line with the existing rule.

The push is 5.5 along the pitch, which is below the default `kafaPunchForce` of 7, so by itself it should not knock a player down by hitting his head. If the ball is wedged and the push has no effect, the next slow step simply starts a new wait. The lift of 3 is there to get the ball over a foot or a lying leg. Its exact size is a matter of feel and still has to be checked in play.

A test should place a touched and bounced ball at rest at z = 6 and confirm that it still lies there after 2.9 s, and that it moves towards negative z after a little over 4 s. The mirrored case at z = -6 and the case outside all four players pin the direction. Another test should move the ball during a blink and expect it to be visible and not pushed. Two more should hold `canGoal` false and `goalEnable` false, and expect no push in either.

@@ -30,6 +30,51 @@
 
 PlayerController2* controllerOf(Object* player) { return player ? player->get<PlayerController2>() : nullptr; }
 
+constexpr double kBlink = 0.16;         // seconds the ball stays hidden, or shown, in a blink
+constexpr const char* kDeadBall = "deadBall";
+constexpr float kDeadBallSpeed = 0.3f;  // a slower ball counts as lying still
+constexpr double kDeadBallWait = 3.0;   // seconds it may lie still before the warning
+constexpr float kDeadBallLift = 3.f;    // upward speed of the push back into play
+
+bool inPenaltyArea(float z) { return z <= -4.5f || z >= 4.5f; }
+
+void showBall(Object* ball, bool on) {
+    if (auto* mr = ball->get<MeshRenderer>()) mr->setEnabled(on);
+}
+
+// Whether a ball lying still holds up the match: not before the first touch and bounce of a
+// kick-off, not in the menu, and not while a goal, an out or the end of the match is shown.
+bool inPlay(const ballStart& b) {
+    if (!b.topYereCarpti || b.ilkVurus || !b.goalEnable || b.r->body().isKinematic()) return false;
+    return !b.m || (b.m->canGoal && b.m->canAutTrig && !b.m->gameEndFlag);
+}
+
+// The way along the pitch (+1 or -1) that brings a lying ball back into play. Out of a penalty
+// area that is towards midfield; elsewhere the ball lies outside all four players, so any one
+// of them shows the way.
+float wayBack(const ballStart& b) {
+    const float z = b.r->position().z;
+    const float aim = !inPenaltyArea(z) && b.blue1 ? b.blue1->position().z : 0.f;
+    return z > aim ? -1.f : 1.f;
+}
+
+// Runs for as long as the ball lies still: a wait, three blinks as a warning, then the push.
+Routine deadBall(ballStart* b, Object* ball) {
+    co_await WaitForSeconds(kDeadBallWait);
+    for (int i = 0; i < 6; ++i) {
+        showBall(ball, i % 2 == 1);
+        co_await WaitForSeconds(kBlink);
+    }
+    b->r->setVelocity({0.f, kDeadBallLift, wayBack(*b) * b->minBallZVelo});
+}
+
+// Calls the push off; a ball caught in the hidden half of a blink is shown again.
+void stopDeadBall(ballStart& b, Object* ball) {
+    if (!b.isRoutineRunning(kDeadBall)) return;
+    b.stopRoutine(kDeadBall);
+    showBall(ball, true);
+}
+
 // A boosted shot or clearance: higher and faster, but only while the ball already heads for the
 // goal that side attacks. Says whether it fired.
 bool boost(RigidBody& r, const glm::vec3& factor, bool blue) {
@@ -53,6 +98,7 @@
 }
 
 void ballStart::startFade() {
+    stopDeadBall(*this, object());
     if (r) r->setKinematic(true);
     startRoutine("startFading", startFading());
 }
@@ -68,11 +114,11 @@
     // in, so frame rounding never adds up and the ball always falls 1.12 s after the drop began.
     const double t0 = engine().clock().time();
     Clock& clock = engine().clock();
-    auto until = [t0, &clock](int slot) { return WaitForSeconds(t0 + 0.16 * slot - clock.time()); };
+    auto until = [t0, &clock](int slot) { return WaitForSeconds(t0 + kBlink * slot - clock.time()); };
     co_await until(1);
     // Three blinks while it hangs, so everybody sees where the kick-off ball will drop.
     for (int i = 0; i < 6; ++i) {
-        if (auto* mr = object()->get<MeshRenderer>()) mr->setEnabled(i % 2 == 1);
+        showBall(object(), i % 2 == 1);
         co_await until(i + 2);
     }
     if (r) r->setKinematic(false);
@@ -105,13 +151,20 @@
         ballCanMinZSync = !(beyondAll || behindAll);
     }
 
-    // Keeps a dead ball from stalling between the players; penalty areas are left to the players.
+    // Keeps a dead ball from stalling between the players; penalty areas are left to the players
+    // until the ball has lain still there for too long (below).
     if (topYereCarpti && !ilkVurus && ballCanMinZSync) {
-        cezaSahasiIcinde = z <= -4.5f || z >= 4.5f;
+        cezaSahasiIcinde = inPenaltyArea(z);
         if (std::abs(v.z) <= minBallZVelo && !cezaSahasiIcinde && ballMinZSync)
             v.z = v.z < 0.f ? -minBallZVelo : minBallZVelo;
     }
     if (v != v0) r->setVelocity(v);
+
+    // Judged by v after the rule above, so only a ball that rule leaves alone is ever timed.
+    if (!inPlay(*this) || glm::length(v) >= kDeadBallSpeed)
+        stopDeadBall(*this, object());
+    else if (!isRoutineRunning(kDeadBall))
+        startRoutine(kDeadBall, deadBall(this, object()));
 }
 
 void ballStart::update() {
